The soak test says that a long session of clicks leaves the process as it found it, but the only leak it can notice is committed memory. A brush, font, device context or icon that a click forgets to release takes so little memory that it fits easily within the allowed growth, yet Windows limits how many such objects a process may hold. The soak test should also fail when the process's GDI or USER objects pile up over the session, and it should print both counts from the start and the end. The existing checks stay as they are.

The test presses each button once, reads the committed memory, runs 2,000 further clicks and reads the memory again. The only statement it makes about leaks is that the second figure is less than the first plus `kAllowedGrowth`, which is 2 MiB. Spread over `kClicks`, that allowance is about 1,048 bytes per click. It suits pixel memory: a single forgotten 32-bit copy of the built-in picture, 336 by 391 pixels, is about 513 KiB, so a handful of them already breaks the limit.

Window-system objects are different. A brush, a pen or a device context probably costs the process far less than a kilobyte of its own committed memory, because much of its state lives on the system's side. A button press that leaks one therefore passes today, although the default limit on Windows is 10,000 GDI objects per process and painting starts to fail once it is reached. This is the kind of leak that a soak test of a Win32 backend ought to find, and the memory figure is the wrong instrument for it.

Windows counts these objects itself. `GetGuiResources` returns the number of GDI objects or USER objects that a process holds, and it comes from `windows.h`, so no new header is needed. I considered tightening `kAllowedGrowth` instead, but that would make the memory check sensitive to ordinary heap behaviour and would still not say what kind of thing leaked. Counting directly gives a figure that should barely move, and keeping the GDI and USER counts apart tells whoever reads a failure where to start looking. I put the two in a small `SystemObjects` struct that `HeldObjects` fills, so that the start and the end are read in the same way.

The starting count belongs next to the starting memory figure, after the round in which every button is clicked once. By then, whatever the backend and the system's controls create on first use probably exists, so it does not count as growth. Some objects may still appear later, for instance when the first `PaintedClient` call inside the loop brings in something that the clicks alone did not need. For that reason I allow a growth of 100 objects rather than demanding equality. Against 2,000 clicks this is still strict: a leak in only one click out of ten adds 200 objects and fails. A leak that adds no more than 100 objects over the whole session does pass, and I accept that in exchange for a test that is not fragile.

Take a press that forgets one brush, with 60 GDI objects held at the start. The end count is 2,060. Under the present lines nothing looks at that number, and the memory growth probably stays well below 2 MiB, so the test passes. Under the new lines 2,060 is compared with 160 and the GDI expectation fails. At the boundary, an end count of 160 passes and 161 fails, because the comparison is `EXPECT_LE`. A count that falls during the session passes as well, which is right, since only growth points to a leak.

A system that does not keep these counts answers 0. The memory helper treats a zero as a missing figure and the test asserts against it, but I do not want the same for the objects: it would fail the whole soak test on such a system for a reason unrelated to the program. With 0 at both ends the new expectations hold trivially, and the printed line shows that nothing was measured. The comment on `HeldObjects` says so, to keep a pass there from being taken as proof.

Both new checks are `EXPECT`s, like the memory check beside them, so one run reports every kind of growth at once. The test keeps its name, because a filter may rely on it, and the memory limit and the message check are untouched. The comment above the test has to mention the objects too, since it describes what the session proves.

@@ -28,11 +28,30 @@
   return counters.PagefileUsage;
 }
 
-// A long session of clicks in a rotating order: every result stays exact and memory stays put.
+// Objects of the window system that this process holds. One that is never released usually costs
+// too little memory to show in the figure above, but the system allows a process only so many.
+struct SystemObjects {
+  DWORD gdi = 0;   // brushes, fonts, bitmaps, device contexts
+  DWORD user = 0;  // windows, menus, icons, cursors
+};
+
+// A system that does not keep these counts answers 0 each time; comparing them then shows nothing.
+SystemObjects HeldObjects() {
+  const HANDLE process = GetCurrentProcess();
+  SystemObjects held;
+  held.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  held.user = GetGuiResources(process, GR_USEROBJECTS);
+  return held;
+}
+
+// A long session of clicks in a rotating order: every result stays exact, and memory and the
+// number of window system objects stay put.
 TEST(SoakTest, TwoThousandClicksShowExactResultsAndKeepMemoryFlat) {
   constexpr int kClicks = 2'000;
   constexpr int kCheckEvery = 500;
   constexpr SIZE_T kAllowedGrowth = 2 * 1024 * 1024;
+  // Room for what the system makes late, on first use; far less than one object for each click.
+  constexpr DWORD kAllowedObjectGrowth = 100;
 
   const ProgramWindow program;
   std::array<std::vector<Pixel32>, kProgramButtons.size()> expected;
@@ -43,6 +62,7 @@
   }
   const SIZE_T committed_at_start = CommittedBytes();
   ASSERT_GT(committed_at_start, 0u) << "no memory figure to compare";
+  const SystemObjects objects_at_start = HeldObjects();
 
   for (int click = 0; click < kClicks; ++click) {
     // Each round shifts by one, so every button follows every other.
@@ -58,7 +78,16 @@
   std::printf("committed memory: %u KiB at the start, %u KiB after %d clicks\n",
               static_cast<unsigned>(committed_at_start / 1024),
               static_cast<unsigned>(committed_at_end / 1024), kClicks);
+  const SystemObjects objects_at_end = HeldObjects();
+  std::printf("GDI objects: %lu at the start, %lu after %d clicks\n", objects_at_start.gdi,
+              objects_at_end.gdi, kClicks);
+  std::printf("USER objects: %lu at the start, %lu after %d clicks\n", objects_at_start.user,
+              objects_at_end.user, kClicks);
   EXPECT_LT(committed_at_end, committed_at_start + kAllowedGrowth);
+  EXPECT_LE(objects_at_end.gdi, objects_at_start.gdi + kAllowedObjectGrowth)
+      << "GDI objects pile up";
+  EXPECT_LE(objects_at_end.user, objects_at_start.user + kAllowedObjectGrowth)
+      << "USER objects pile up";
   EXPECT_TRUE(program.Messages().empty());
 }
 
